The double for a wide ORB preset entry can only report a version. Enumeration, the active key, names, language, configuration, the switch and its state all answer E_NOTIMPL, and nothing records what arrived. A test therefore cannot use it to tell whether CKIVAORBPresetU reaches the right method with the right arguments, although the wide and 8-bit interfaces number those methods differently. We want tests that pin those calls on a wide entry, the matching 8-bit slots for configuration, switch, state and language, the highest index EnumPreset still sends, and that the minor version does not outrank the major.

DoubleOrbEntry is built for one purpose: Init asks each entry for its version, and the double answers. Enum, GetActive, SetActive, GetName, SetLanguage, SetORBConfig, On, Off and IsActive return E_NOTIMPL and keep no trace of the call. That is enough for choosing an entry, but the double is of no use for anything CKIVAORBPresetU does afterwards.

The part worth pinning is the slot mapping. CKIVAORBPresetU calls methods by position, and the positions differ between the two forms. The ORB configuration is method 14 on the 8-bit interface and 16 on the wide one. Switching on is 15 against 17, switching off is 16 against 18, the state is 17 against 19, and the language is 19 against 15. The numbers overlap, so a mistake in one of them still lands on a real method of the other meaning.

With the present double, such a mistake leaves no evidence. If presets.SetActive(TRUE) runs against an attached DoubleOrbEntry, On returns E_NOTIMPL, and so does Off. A wrapper that swapped 17 and 18 gives exactly the same answer as a correct one. The same holds for a language number or a configuration GUID that is altered on the way, because the arguments are unnamed and dropped.

The simulated device shows outcomes, such as the preset that is active afterwards, and its call log gives the slot and arguments of a call as text, but a test cannot set the version or the answers of its wide entries. For the wide form I therefore extend the double. Each method that matters notes its slot number in a vector, stores its argument where it has one, and returns S_OK. After SetActive(TRUE) and SetActive(FALSE) the vector ends in 17, 18, and a swap shows up at once as 18, 17.

I considered using DcsTest::FailNext for both forms. It takes an IID and a slot, and there is an IID for the 8-bit presets, IID_IKVORBPresetsA, but the wide entries come out of IID_IKVORBPresetList and have no IID of their own in the interface header. So the wide form needs the double. The 8-bit form, on the other hand, comes only from a device, and a double of a whole device would be far more code than this question deserves. For it, FailNext on the simulated device is the cheaper tool.

The 8-bit test therefore makes one slot fail with E_ACCESSDENIED and expects the matching operation to return that code. With slot 14 set to fail, SetORBConfig has to answer E_ACCESSDENIED. Had the wrapper called 16 instead, the armed failure would stay unused and the result would be a different one. The header documents no softening of results for these operations, while it says so explicitly for the lenient level reads, so I take it that the method's own result comes back.

FailNext also promises that the failing call does nothing, and the test can use that. After a successful SetActive(TRUE), a refused SetActive(FALSE) must leave the state at 1, and a second SetActive(FALSE) must bring it to 0. That ties the slot check to the visible state and leaves the presets switched off at the end. The test sets the configuration, language and preset scope before switching on, in case the server wants them first.

The reading methods of the double need recognisable answers. Enum gives kind 2 and the key ENV.07, GetActive gives ENV.05, GetName gives Stone Corridor, and IsActive gives 1. The two keys differ on purpose: the test reads both into the same buffer, so a GetActivePreset that wrote nothing would leave ENV.07 behind and be noticed. The requested index, 6, differs from the key's number, so the index check cannot pass by confusion with the key.

The index limit becomes testable from both sides. The header says that 0x7FFFFFFF or more is E_FAIL without a call, which implies that 0x7FFFFFFE is still sent. The present double would answer that index with E_NOTIMPL and keep no record of it. With the new one, EnumPreset(0x7FFFFFFE) returns S_OK and the recorded index is 0x7FFFFFFE, while 0x7FFFFFFF returns E_FAIL and the vector still holds a single 7.

The version answer also gains something. Today minor is always 0, so no test could notice a selection that weighed the minor number too heavily. I let the constructor take an optional second number and give the entry of major version 2 a minor of 9. Versions 2.9, 5.0 and 5.0 must still select the second entry. I leave both fives at minor 0, because the rule that the first of two equal ones is kept should stay tested with entries that really are equal.

The second number also makes CallWide20 meaningful. Its method is Version, and with an entry of 3.4 the two outputs have to be 3 and 4 in that order. In the selection test I ask the chosen entry the same question and expect 5 and 0. Starting the minor variable at 1 makes sure that the 0 was actually written.

SetPresetConfig and the unused slots keep answering E_NOTIMPL. The preset scope is method 13 on both forms and belongs to the base shared with the equaliser presets, so it carries none of the numbering risk that motivates this work. I would rather leave it alone than record arguments that no test here examines.

The wide tests share their preparation: one entry, a list holding it, an endpoint offering the list, and a wrapper initialised without a device. A small fixture holds these. The member order matters, because the doubles do not own one another and the wrapper releases its entry on destruction; declaring the wrapper last means that it is destroyed first. SetUp also clears the recorded slots after Init, since reading the version is itself a call to slot 20 and would otherwise sit in front of every expected sequence.

Some surroundings have to follow. The opening comment says that most preset tests use the simulated device, which stops being a fair description, so it should say which cases use doubles. The comment at Version says that only the major number varies, which becomes false. The vector header should be included directly, as the double now depends on it more heavily. The constructor's second argument defaults to 0, so the existing entries built from one number behave as before in selection.

What remains uncertain is inside the wrapper. GetPresetName follows the name rules of the equaliser presets, and I assume that a plain key with a short name passes through unchanged; the test stays with such a key and avoids the unnamed current setting. Comparing the whole slot sequence also asserts that each operation makes exactly one call, which is probably the case, given that the header describes each of them as a single method.

@@ -1,8 +1,9 @@
 /*
  * Exercises three wrappers: the environment level and switch, the preset list in its wide and
- * 8-bit forms, and the microphone mix. The environment and most preset tests use the simulated
- * device, where changes persist between wrappers. Entry selection and the microphone mix use
- * doubles, so versions, steps and failures can be set exactly. Level positions are raw values
+ * 8-bit forms, and the microphone mix. The OrbTest cases use the simulated device, where changes
+ * persist between wrappers; only entry selection uses doubles there. The OrbEntryTest and MicMix
+ * cases use doubles throughout, so that versions, steps, arguments and failures can be set or
+ * read exactly. Level positions are raw values
  * divided by the feature's step, which GetRange reads. For the environment, level reads fail until
  * that has happened, while the microphone mix starts with a step of 1.0.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/framework/tests/feature_doubles.h"
 #include "console/framework/tests/kiva_wrapper_fixture.h"
@@ -19,35 +21,77 @@
 
 class OrbTest : public KivaWrapperTest {};
 
-// A wide preset entry that reports a version; its other methods are not called by Init.
+// A wide preset entry that reports a version, gives fixed answers and records what it is sent. The
+// methods answered with E_NOTIMPL are not recorded.
 class DoubleOrbEntry final : public ReservedDouble<IKVORBPresetEntry> {
 public:
-    explicit DoubleOrbEntry(DWORD first) : first_(first) {}
+    explicit DoubleOrbEntry(DWORD first, DWORD second = 0) : first_(first), second_(second) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    HRESULT Enum(UINT, UINT*, WCHAR*) override { return E_NOTIMPL; }
-    HRESULT GetActive(WCHAR*) override { return E_NOTIMPL; }
-    HRESULT SetActive(LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT Enum(UINT index, UINT* kind, WCHAR* key) override
+    {
+        sentIndex = index;
+        *kind = 2;
+        return Answer(7, u"ENV.07", key);
+    }
+    HRESULT GetActive(WCHAR* key) override { return Answer(8, u"ENV.05", key); }
+    HRESULT SetActive(LPCWSTR key) override
+    {
+        sentKey = key;
+        return Heard(9);
+    }
     HRESULT UnusedSlot10() override { return E_NOTIMPL; }
     HRESULT UnusedSlot11() override { return E_NOTIMPL; }
     HRESULT UnusedSlot12() override { return E_NOTIMPL; }
     HRESULT SetPresetConfig(UINT, UINT, const GUID*, UINT, UINT, UINT) override { return E_NOTIMPL; }
-    HRESULT GetName(LPCWSTR, WCHAR*) override { return E_NOTIMPL; }
-    HRESULT SetLanguage(LANGID) override { return E_NOTIMPL; }
-    HRESULT SetORBConfig(GUID) override { return E_NOTIMPL; }
-    HRESULT On() override { return E_NOTIMPL; }
-    HRESULT Off() override { return E_NOTIMPL; }
-    HRESULT IsActive(DWORD*) override { return E_NOTIMPL; }
-    // Only the major number varies between the doubles, so it alone decides which entry Init
-    // picks.
+    HRESULT GetName(LPCWSTR key, WCHAR* name) override
+    {
+        sentKey = key;
+        return Answer(14, u"Stone Corridor", name);
+    }
+    HRESULT SetLanguage(LANGID language) override
+    {
+        sentLanguage = language;
+        return Heard(15);
+    }
+    HRESULT SetORBConfig(GUID config) override
+    {
+        sentConfig = config;
+        return Heard(16);
+    }
+    HRESULT On() override { return Heard(17); }
+    HRESULT Off() override { return Heard(18); }
+    HRESULT IsActive(DWORD* on) override
+    {
+        *on = 1;
+        return Heard(19);
+    }
+    // Init goes by the major number. The minor one is there to show that it does not outrank the
+    // major, and that CallWide20 returns both in their places.
     HRESULT Version(DWORD* major, DWORD* minor) override
     {
         *major = first_;
-        *minor = 0;
+        *minor = second_;
+        return Heard(20);
+    }
+    // The slots called, in order, and the last argument of each kind.
+    std::vector<UINT> slots;
+    UINT sentIndex = 0;
+    std::u16string sentKey;
+    LANGID sentLanguage = 0;
+    GUID sentConfig{};
+
+private:
+    HRESULT Heard(UINT slot)
+    {
+        slots.push_back(slot);
         return S_OK;
     }
-
-private:
-    DWORD first_;
+    HRESULT Answer(UINT slot, const std::u16string& text, WCHAR* out)
+    {
+        std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+        return Heard(slot);
+    }
+    DWORD first_, second_;
 };
 
 // Hands out the entries in order and ends with KIVA_E_NO_MORE_ITEMS, which is what stops a walk
@@ -67,6 +111,25 @@
     }
     // The entries are not owned; they live on the test's stack and must outlast the list's use.
     std::vector<DoubleOrbEntry*> entries;
+};
+
+// A wrapper attached to one wide entry of version 3.4, without a device. The wrapper is declared
+// last, so it releases the entry before the entry is destroyed.
+class OrbEntryTest : public ::testing::Test {
+protected:
+    using Slots = std::vector<UINT>;
+    void SetUp() override
+    {
+        list_.entries = {&entry_};
+        endpoint_.features.Offer(IID_IKVORBPresetList, &list_);
+        ASSERT_TRUE(presets_.Init(nullptr, FALSE, &endpoint_));
+        // Init reads the version; the tests look only at the calls that come after it.
+        entry_.slots.clear();
+    }
+    DoubleOrbEntry entry_{3, 4};
+    DoubleOrbList list_;
+    DoubleEndpoint endpoint_;
+    CKIVAORBPresetU presets_;
 };
 
 }  // namespace
@@ -192,6 +255,35 @@
     }
 }
 
+// The 8-bit interface numbers these methods differently from the wide one. One slot at a time is made
+// to fail, and the operation that returns the failure is the one that uses the slot.
+TEST_F(OrbTest, TheNarrowFormUsesItsOwnSlots)
+{
+    CKIVAORBPresetU presets;
+    ASSERT_TRUE(presets.Init(Device(), TRUE, nullptr));
+    DcsTest::FailNext(IID_IKVORBPresetsA, 14, E_ACCESSDENIED);
+    EXPECT_EQ(presets.SetORBConfig(KIVA_ORB_CONFIG), E_ACCESSDENIED);
+    ASSERT_EQ(presets.SetORBConfig(KIVA_ORB_CONFIG), S_OK);
+    DcsTest::FailNext(IID_IKVORBPresetsA, 19, E_ACCESSDENIED);
+    EXPECT_EQ(presets.SetLanguageConfig(1033), E_ACCESSDENIED);
+    ASSERT_EQ(presets.SetLanguageConfig(1033), S_OK);
+    ASSERT_EQ(presets.SetPresetConfig(1, 0, nullptr, 1, 0, 0), S_OK);
+    DcsTest::FailNext(IID_IKVORBPresetsA, 15, E_ACCESSDENIED);
+    EXPECT_EQ(presets.SetActive(TRUE), E_ACCESSDENIED);
+    ASSERT_EQ(presets.SetActive(TRUE), S_OK);
+    DcsTest::FailNext(IID_IKVORBPresetsA, 16, E_ACCESSDENIED);
+    EXPECT_EQ(presets.SetActive(FALSE), E_ACCESSDENIED);
+    DWORD isActive = 0;
+    DcsTest::FailNext(IID_IKVORBPresetsA, 17, E_ACCESSDENIED);
+    EXPECT_EQ(presets.CallMethod17or19(&isActive), E_ACCESSDENIED);
+    // The refused switching off did nothing, so the presets are still on.
+    ASSERT_EQ(presets.CallMethod17or19(&isActive), S_OK);
+    EXPECT_EQ(isActive, 1u);
+    ASSERT_EQ(presets.SetActive(FALSE), S_OK);
+    ASSERT_EQ(presets.CallMethod17or19(&isActive), S_OK);
+    EXPECT_EQ(isActive, 0u);
+}
+
 TEST_F(OrbTest, EnumPresetStopsBeforeTheLastIndexWithoutACall)
 {
     CKIVAORBPresetU presets;
@@ -214,9 +306,9 @@
 
 TEST_F(OrbTest, TheNewestWideEntryIsChosen)
 {
-    // The highest major version wins, and the first of two equal ones is kept: versions 2, 5, 5
-    // select the second entry.
-    DoubleOrbEntry two(2), five(5), alsoFive(5);
+    // The highest major version wins, whatever the minor one, and the first of two equal ones is
+    // kept: versions 2.9, 5.0, 5.0 select the second entry.
+    DoubleOrbEntry two(2, 9), five(5), alsoFive(5);
     DoubleOrbList list;
     list.entries = {&two, &five, &alsoFive};
     DoubleEndpoint endpoint;
@@ -227,6 +319,10 @@
         // Both sides take the same cast path as the list double, so the comparison is of identical
         // base pointers.
         EXPECT_EQ(presets.Feature(), static_cast<IUnknown*>(static_cast<IKVORBPresetEntry*>(&five)));
+        DWORD major = 0, minor = 1;
+        ASSERT_EQ(presets.CallWide20(&major, &minor), S_OK);
+        EXPECT_EQ(major, 5u);
+        EXPECT_EQ(minor, 0u);
         // The entries passed over are back at the one reference they hold themselves, and so is
         // the list, which is needed only during Init.
         EXPECT_EQ(two.Refs(), 1u);
@@ -250,6 +346,53 @@
     EXPECT_FALSE(wide);
     // The 8-bit interface is never asked from an endpoint.
     EXPECT_FALSE(endpoint.features.Asked(IID_IKVORBPresetsA));
+}
+
+TEST_F(OrbEntryTest, ReadsComeFromTheirOwnSlots)
+{
+    WCHAR key[160] = {};
+    UINT kind = 0;
+    ASSERT_EQ(presets_.EnumPreset(6, key, sizeof key, &kind), S_OK);
+    EXPECT_EQ(entry_.sentIndex, 6u);
+    EXPECT_EQ(std::u16string(key), u"ENV.07");
+    EXPECT_EQ(kind, 2u);
+    ASSERT_EQ(presets_.GetActivePreset(key, sizeof key), S_OK);
+    EXPECT_EQ(std::u16string(key), u"ENV.05");
+    WCHAR name[128] = {};
+    ASSERT_EQ(presets_.GetPresetName(u"ENV.03", 0, name, 128), S_OK);
+    EXPECT_EQ(entry_.sentKey, u"ENV.03");
+    EXPECT_EQ(std::u16string(name), u"Stone Corridor");
+    DWORD on = 0, major = 0, minor = 0;
+    ASSERT_EQ(presets_.CallMethod17or19(&on), S_OK);
+    EXPECT_EQ(on, 1u);
+    ASSERT_EQ(presets_.CallWide20(&major, &minor), S_OK);
+    EXPECT_EQ(major, 3u);
+    EXPECT_EQ(minor, 4u);
+    EXPECT_EQ(entry_.slots, (Slots{7, 8, 14, 19, 20}));
+}
+
+TEST_F(OrbEntryTest, SettingsArriveAsGiven)
+{
+    ASSERT_EQ(presets_.SetLanguageConfig(1031), S_OK);
+    EXPECT_EQ(entry_.sentLanguage, 1031);
+    ASSERT_EQ(presets_.SetORBConfig(KIVA_ORB_CONFIG), S_OK);
+    EXPECT_TRUE(entry_.sentConfig == KIVA_ORB_CONFIG);
+    ASSERT_EQ(presets_.SetActivePreset(u"ENV.09", 320), S_OK);
+    EXPECT_EQ(entry_.sentKey, u"ENV.09");
+    ASSERT_EQ(presets_.SetActive(TRUE), S_OK);
+    ASSERT_EQ(presets_.SetActive(FALSE), S_OK);
+    EXPECT_EQ(entry_.slots, (Slots{15, 16, 9, 17, 18}));
+}
+
+TEST_F(OrbEntryTest, TheIndexJustBelowTheLimitIsStillSent)
+{
+    WCHAR key[160] = {};
+    UINT kind = 0;
+    EXPECT_EQ(presets_.EnumPreset(0x7FFFFFFE, key, sizeof key, &kind), S_OK);
+    EXPECT_EQ(entry_.sentIndex, 0x7FFFFFFEu);
+    EXPECT_EQ(presets_.EnumPreset(0x7FFFFFFF, key, sizeof key, &kind), E_FAIL);
+    // Only the first of the two reached the entry.
+    EXPECT_EQ(entry_.slots, Slots{7});
 }
 
 // The microphone mix's range -12.5..12.5 at 0.5 gives positions -25..25 and 1.25 reads as 3 (halves away
